The sprite tests miss mistakes at the edges of the sprite table. A sprite that ends up with no image at all passes as having a picture of its own, and lookups just outside ids 0..8191 go unchecked. The definition table check reads past the table if its end row is missing. The animation test tries only a next id far out of range, so an off-by-one there would go unseen, as would a refused row that still changes the period. Sharpen the tests for these cases, without weakening existing checks or changing the game.

The weakness I care about most is in the loop over the named sprites. For each id it takes the cut and fails only when all five numbers match the default picture: sheet 0, position (4, 4), size 8 x 8. That answers whether the sprite still has the default, but not whether it has any picture. A sprite with no image is different from the default, so the check accepts it, although such a sprite would draw nothing in the game.

The held forms have the same hole in a narrower shape. Their check is only that x is not 4. When an id has no graph, `CutOf` reports sheet -1 with zeros for the rectangle. Take `kHeldForm`, which is 2052, and suppose its cut was refused: x is 0, `EXPECT_NE(0, 4)` holds, and the test passes. Once the sheet number is also required to be at least 0, the same input gives -1 and the test fails, naming the value of k.

I considered one shared check for both loops, built on the five-number comparison. It would read more neatly, but it would loosen the held-form check, which today rejects x 4 on any sheet and at any y. I would rather keep that condition exactly as it is and put the sheet check beside it. In the named loop the new check goes before the default comparison, so a missing picture gets its own message instead of passing silently.

The definition table check has a different kind of problem. After the loop it expects `count` to be below `kSpriteDefinitionRows`, and then reads `rows[count][0]`. `EXPECT_LT` reports a failure but carries on. The table is declared with 640 rows, so if no end row is found, `count` is 640 and the next line reads row 640, one past the end. The test would then be reading invalid memory at exactly the moment it has found the fault.

Making that comparison an `ASSERT_LT` is enough. The test body returns void, so a fatal assertion is allowed there, and it stops before the read. With a table that has its end row, nothing differs: the comparison holds and the sign of the end row is still checked. I prefer this to wrapping the read in a condition, because the missing end row is already a failure and there is nothing useful left to check after it.

The lookups themselves deserve a test at the limits. The header promises that `GetSpriteHandle` gives -1 for ids outside 0..8191, and that `GetSpriteExtent` gives false and 0 x 0 for ids without an image. I want to pin both promises at -1, at 8192 and at a value well beyond the table. Both sizes start at 77 before each call, so a function that returns false but leaves its outputs untouched is caught as well.

A test that only checks refusals could be satisfied by lookups that refuse too much, so the two ends of the valid range belong in it too. Id 0 is the default, a blank 8 x 8, and id 8191 is the screen copy, which is 640 x 480 here. Both must answer true with those sizes. Together with -1 and 8192, they fix the boundary from both sides, which is where a wrong comparison would show.

The animation test has a similar distance problem. Its only out-of-range next id is 9000, far above the limit of 8191. If the loader compared with "greater than 8192" instead of "at least 8192", the row 704, 9000, 4 would still be refused and the test would pass. A row 709, 8192, 4 closes that gap: a correct loader leaves 709 pointing at itself, while the off-by-one loader sets its next id to 8192. A row 710, 8191, 1 sits on the accepted side, with the last sprite as next and the shortest period allowed.

The refused rows are also only half checked. For 702 and 704 the test looks at the next id but not at the period, so a loader that wrote the period before rejecting the next id would go unnoticed. The header says such rows are left out, so the period should remain 0x1fffffff, the value the test already expects for 700. I check it for 702, 704 and 709.

One more limit of `ApplyAnimationTable` is its row count. The present call passes every row and relies on the end marker, so the count is never what stops it. A second table of two valid rows and no end marker, applied with a count of 1, shows that the first row takes effect and the second does not. I put this after the checks on the first table, so that they do not depend on what a second call does to earlier rows. All of these expectations follow from the declared behaviour, so the game code probably needs no change.

@@ -126,6 +126,29 @@
     EXPECT_EQ(GetSpritePeriod(600), 0x1fffffff);
 }
 
+// Ids run from 0 to 8191: just past either end there is no image, and both ends have one.
+TEST_F(SpritesTest, IdsOutsideTheTableHaveNoImageAndNoSize) {
+    Load();
+    for (const int32_t id : {-1, kSpriteCount, kSpriteCount + 1000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetSpriteHandle(id), -1);
+        // The sizes start away from 0, so that outputs left untouched fail.
+        int width = 77, height = 77;
+        EXPECT_FALSE(GetSpriteExtent(id, &width, &height));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
+    int width = 0, height = 0;
+    // The first id is the default blank.
+    EXPECT_TRUE(GetSpriteExtent(sprite::kDefault, &width, &height));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+    // The last id is the screen copy.
+    EXPECT_TRUE(GetSpriteExtent(kScreenCopySprite, &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
 TEST_F(SpritesTest, EveryDefinitionRowLiesInsideItsSheetAndCutsWhatItSays) {
     Load();
     // Each row holds six numbers and the table ends at the first row whose first number is
@@ -148,7 +171,8 @@
     }
     // The end row must lie inside the table, or the loop above would have stopped on the row limit
     // instead of on an end marker.
-    EXPECT_LT(count, kSpriteDefinitionRows);  // the end row fits
+    // This is fatal because without an end row, rows[count] would be read past the table.
+    ASSERT_LT(count, kSpriteDefinitionRows);  // the end row fits
     EXPECT_LT(rows[count][0], 0);
 }
 
@@ -252,6 +276,9 @@
     for (auto [first, n] : named) {
         for (int32_t id = first; id < first + n; ++id) {
             const SpriteCut c = CutOf(id);
+            // An id without a graph comes back with sheet -1 and zeros, which is not the default
+            // cut either, so it needs a check of its own.
+            EXPECT_GE(c.sheet, 0) << "sprite " << id << " has no picture at all";
             // A picture is the default only when all five numbers match: sheet 0, (4, 4), 8 x 8.
             // Testing x alone could wrongly flag a real cut that starts at x 4.
             EXPECT_FALSE(c.sheet == 0 && c.x == 4 && c.y == 4 && c.w == 8 && c.h == 8)
@@ -259,7 +286,12 @@
         }
     }
     // The held forms lie 16 ids apart, eight of them. Only the first id of each is checked.
-    for (int k = 0; k < 8; ++k) EXPECT_NE(CutOf(s::kHeldForm + 16 * k).x, 4) << k;
+    for (int k = 0; k < 8; ++k) {
+        const SpriteCut held = CutOf(s::kHeldForm + 16 * k);
+        // Without a graph x is 0, which would pass the check on x alone.
+        EXPECT_GE(held.sheet, 0) << k;
+        EXPECT_NE(held.x, 4) << k;
+    }
 }
 
 // A sheet that does not load stops the loading and is named: one missing, and one the engine
@@ -314,17 +346,31 @@
 TEST_F(SpritesTest, AnimationRowsWithABadPeriodOrIdAreLeftOut) {
     Load();
     // The rows, in order: a zero period; a negative period; a first id out of range; a next id out
-    // of range; one valid row; the end marker; and one row after the end that must be ignored.
-    const int32_t rows[][3] = {{700, 701, 0}, {702, 703, -5}, {9000, 1, 4}, {704, 9000, 4},
-                               {705, 706, 6}, {-1, 0, 0},     {707, 708, 2}};
-    ApplyAnimationTable(rows, 7);
+    // of range; a next id one past the last sprite; one valid row; a valid row with the last
+    // sprite as next and the shortest period; the end marker; and one row after the end that must
+    // be ignored.
+    const int32_t rows[][3] = {{700, 701, 0},  {702, 703, -5},
+                               {9000, 1, 4},   {704, 9000, 4},
+                               {709, kSpriteCount, 4}, {705, 706, 6},
+                               {710, kSpriteCount - 1, 1}, {-1, 0, 0},
+                               {707, 708, 2}};
+    ApplyAnimationTable(rows, 9);
     EXPECT_EQ(GetSpritePeriod(700), 0x1fffffff);
-    // A refused row leaves the sprite pointing at itself.
-    EXPECT_EQ(GetSpriteNext(702), 702);
-    EXPECT_EQ(GetSpriteNext(704), 704);
+    // A refused row leaves the sprite pointing at itself, and its period as it was.
+    for (const int32_t id : {702, 704, 709}) {
+        EXPECT_EQ(GetSpriteNext(id), id);
+        EXPECT_EQ(GetSpritePeriod(id), 0x1fffffff) << id;
+    }
     EXPECT_EQ(GetSpriteNext(705), 706);
     EXPECT_EQ(GetSpritePeriod(705), 6);
+    EXPECT_EQ(GetSpriteNext(710), kSpriteCount - 1);
+    EXPECT_EQ(GetSpritePeriod(710), 1);
     EXPECT_EQ(GetSpritePeriod(707), 0x1fffffff);  // after the end row
+    // Where no end row comes first, the row count ends the table.
+    const int32_t unended[][3] = {{711, 712, 3}, {713, 714, 3}};
+    ApplyAnimationTable(unended, 1);
+    EXPECT_EQ(GetSpriteNext(711), 712);
+    EXPECT_EQ(GetSpriteNext(713), 713);
     // An unanimated sprite stays the same sprite whatever the second argument is.
     EXPECT_EQ(AnimateSprite(700, 12), 700);
     // Every row of the game's own table has a usable period.
